scriptSwapRegions goes wrong when a rectangle reaches past the largest 16-bit coordinate. The far corner wraps to a negative number, so the swap picks up objects on the wrong side of the given corner. A script that passes a very large extent to mean "the rest of the world" hits this. Such an extent should be shortened, equally for both rectangles, so that every swapped object lands at a valid coordinate. Also, when the two rectangles overlap in one world, objects in the shared part are moved away and back; they should not be moved. Swaps that fit and do not overlap, and scriptSearchWorld counts, must stay as they are.

The fault is in how scriptSwapRegions builds its rectangles. It takes the absolute value of args[6] and args[7] as width and depth, adds them to the near corners, and casts each sum back to int16_t. Nothing checks that the sum fits. When it does not, the far corner becomes a large negative number. objectsInRegion then sorts the two corners with std::min and std::max, so the wrapped corner becomes the low one and the near corner becomes the high one. The result is a plausible box on the wrong side of the corner that the script gave.

Here is one example with two different worlds: args[1] is 100, args[4] is 600 and args[6] is 32767. The first far corner is 32867, which wraps to -32669, so the first box runs from -32669 to 100 in u. An object of the first world at u 300, which the script clearly means to include, is not in the list. The second far corner is 33367, which wraps to -32169, so that box runs from -32169 to 600. An object of the second world at u 300 lies before its corner and should be left alone, yet it is listed and shifted by -500 to u -200.

An extent of -32768 has a related problem. Its absolute value is 32768, which the cast turns back into -32768, so the far corner falls before the near one whenever that sum does not wrap itself. The sorting step hides this as well. The extents therefore have to stay int until they have been limited.

My first idea is to clamp each far corner to 32767 separately. That repairs the selection but not the move. With the same corners, the first box would run from 100 to 32767 and the second from 600 to 32767, so they would differ in size. An object at u 32400 in the first box would get a shift of +500 and wrap on arrival. The extent has to be shortened once for both rectangles, using whichever near corner is closer to the limit.

That is the job of sharedExtent. It takes the wanted extent and the two starts on one axis, works out the room between the larger start and 32767, and returns the smaller of that room and the absolute extent. In the example the room is 32767 minus 600, which is 32167. The boxes become 100 to 32267 and 600 to 32767. The object at u 300 in the first world now goes to u 800, and the object at u 300 in the second world is not touched.

The function returns int rather than int16_t for a reason. If both starts are -32768 and the wanted extent is -32768, the room is 65535 and the answer is 32768, which does not fit 16 bits. Added to the start it gives 0, which does fit. Only the final corner needs the cast, and by then it can be at most 32767. The room is never negative, because no start exceeds 32767, so the far corner can never fall below the near one.

The second matter is overlap. If both rectangles lie in one world, an object can be in both lists, since the lists are taken before anything moves. Take near corners at u 0 and u 50 with equal v and a width of 100, and an object at u 75. The first moveRegion call sends it to 125, and the second reads its new location and sends it back to 75. It ends where it started, but only after two calls to move, with a stop at a place that has nothing to do with the result.

A call to move probably does more than store a point: GameObject also declares updateAfterMove and updateOnTerrain, so sector chains or terrain effects may well be involved. I have not confirmed which of them run here, and the fix should not depend on it. Leaving shared objects out of both lists gives the same coordinates without the detour. I considered instead defining some cyclic exchange for the overlap, but that would give scripts new positions for objects that stay put today, and nothing in the code suggests that they expect it.

Objects that lie in only one of two overlapping rectangles still get the full shift. In the same example an object at u 25 goes to 75 and one at u 125 goes to 75 as well. That is what happens today, and I keep it. One side effect remains: a shared object is no longer passed to move, so if move relinks it within its sector chain, its place in that chain may now differ.

To express this I want a small Region type in the anonymous namespace, holding the world and the two ordered corners. Today the rectangle is five loose parameters, and the overlap test needs the same corners again, together with the world. Region::between keeps the rule that corners may come in either order, and Region::spanning takes a near corner plus extents that are already limited. The contains method uses the same half-open bounds that RectangularObjectIterator documents: the low edge belongs to the box and the high edge does not. If the two disagreed, objects on an edge would be treated as shared by mistake.

moveRegion can then take the two regions and derive its shift from their low corners, in int. Because the extents are equal and the high corner fits 16 bits, every listed object arrives inside the target box, so the casts in the move can no longer wrap. The caller also no longer has to write out four differences with the signs in the right order. For an object at u 120 in a region starting at 100, moving to one that starts at 70, the answer is 90, just as a step of -30 gives now.

scriptSearchWorld also calls objectsInRegion, so it has to build a Region too. It goes through Region::between with the same four corner words, which yields the same minimum and maximum and hands the same two points to the iterator. Its count does not change. It passes corners rather than extents, so it has no sum that could wrap and needs no limiting.

One consequence deserves a plain statement. When one near corner is close to 32767, the shortened extent applies to the other rectangle as well, so objects there beyond the shortened edge stay where they are. They have no valid matching place on the other side, and today their coordinate would wrap. Swaps whose far corners both fit keep the full extent, since the room is then at least as large as the absolute extent.

Tests should pin down the two-world example above, including the object at u 300 in the second world that must not move. They should also cover an extent of -32768, an ordinary negative extent that behaves like its positive counterpart, and an object exactly on the high edge, which is not swapped. For overlap, the object at u 75 should keep its location while the one at u 25 moves to 75. A plain swap between two worlds and a search with its corners reversed guard the behaviour that must not change. The new helpers need cstdlib for std::abs and limits for the 16-bit maximum, so I include both directly.

@@ -1,6 +1,8 @@
 // The global built-ins of places and regions of the worlds, events, faction
 // tallies and missions.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "actors/neighbours/motion.h"
@@ -19,6 +21,7 @@
 // a rectangle has two stages: objectsInRegion first collects ids, and only then does a caller
 // count them or have moveRegion shift them. Most results are the returned word; a found location
 // needs three, so it goes back through thread variables.
+// The rectangle itself is a Region, which is made with its corners in order.
 #define VERIFY_MODULE "vaskfunc"
 
 namespace {
@@ -32,14 +35,41 @@
     return world;
 }
 
-// The ids of the objects of a world whose u and v lie in the rectangle of
-// two corners, at any height.
-std::vector<ObjectID> objectsInRegion(GameWorld* world, int16_t u1, int16_t v1, int16_t u2,
-                                      int16_t v2) {
+// A rectangle of a world in u and v, at any height. The low edges belong to it and the high ones
+// do not, which is how RectangularObjectIterator reads its two points.
+struct Region {
+    GameWorld* world;
+    int16_t lowU, lowV;
+    int16_t highU, highV;
+
     // The corners may come in either order on each axis: (50, 10) and (20, 40) give the box from
     // (20, 10) to (50, 40).
-    RectangularObjectIterator it(world, {std::min(u1, u2), std::min(v1, v2), -128},
-                                 {std::max(u1, u2), std::max(v1, v2), 127});
+    static Region between(GameWorld* inWorld, int16_t u1, int16_t v1, int16_t u2, int16_t v2) {
+        return {inWorld, std::min(u1, u2), std::min(v1, v2), std::max(u1, u2), std::max(v1, v2)};
+    }
+
+    // The extents come from sharedExtent, so the high corner fits int16_t.
+    static Region spanning(GameWorld* inWorld, int16_t u, int16_t v, int width, int depth) {
+        return {inWorld, u, v, static_cast<int16_t>(u + width), static_cast<int16_t>(v + depth)};
+    }
+
+    bool contains(const GameWorld* inWorld, const TilePoint& p) const {
+        return inWorld == world && p.u >= lowU && p.u < highU && p.v >= lowV && p.v < highV;
+    }
+};
+
+// The extent on one axis of two regions of equal size, cut so that neither reaches past the
+// largest coordinate: 32767 wanted from 100 and from 600 gives 32167. It is an int because the
+// wanted -32768 counts as 32768.
+int sharedExtent(int16_t wanted, int16_t startA, int16_t startB) {
+    const int room = std::numeric_limits<int16_t>::max() - std::max(startA, startB);
+    return std::min(std::abs(static_cast<int>(wanted)), room);
+}
+
+// The ids of the objects that lie in a region.
+std::vector<ObjectID> objectsInRegion(const Region& region) {
+    RectangularObjectIterator it(region.world, {region.lowU, region.lowV, -128},
+                                 {region.highU, region.highV, 127});
     // The walk is finished before a caller moves anything, so moves cannot disturb the iterator.
     std::vector<ObjectID> ids;
     GameObject* obj = nullptr;
@@ -48,9 +78,23 @@
     return ids;
 }
 
-// Shifts each object by the same step and keeps its height, so the group holds its layout: with du
-// -30, an object at u 120 goes to 90.
-void moveRegion(const std::vector<ObjectID>& ids, ObjectID toWorld, int16_t du, int16_t dv) {
+// The objects of a region that do not lie in the other one as well. Only two regions of the same
+// world can share any.
+std::vector<ObjectID> objectsOnlyIn(const Region& region, const Region& other) {
+    std::vector<ObjectID> ids = objectsInRegion(region);
+    std::erase_if(ids, [&](ObjectID id) {
+        return other.contains(region.world, GameObject::objectAddress(id)->location);
+    });
+    return ids;
+}
+
+// Takes each object to the same place in another region of equal size and keeps its height, so the
+// group holds its layout: from a region at u 100 to one at u 70, an object at u 120 goes to 90.
+// The new place lies inside the target region, so it fits int16_t.
+void moveRegion(const std::vector<ObjectID>& ids, const Region& from, const Region& to) {
+    const ObjectID toWorld = to.world->thisID();
+    const int du = to.lowU - from.lowU;
+    const int dv = to.lowV - from.lowV;
     for (ObjectID id : ids) {
         GameObject* obj = GameObject::objectAddress(id);
         const TilePoint p = obj->location;
@@ -112,7 +156,8 @@
     // Arguments 1 to 4 are the corners, and those left out stay 0: a count of 3 copies two words.
     std::copy_n(args + 1, std::clamp(count - 1, 0, 4), corner);
     int16_t found = 0;
-    for (ObjectID id : objectsInRegion(world, corner[0], corner[1], corner[2], corner[3])) {
+    const Region region = Region::between(world, corner[0], corner[1], corner[2], corner[3]);
+    for (ObjectID id : objectsInRegion(region)) {
         // The list of wanted ids starts at argument 5. With fewer arguments the min makes the
         // range empty, so nothing matches.
         if (std::find(args + std::min(count, 5), args + count, static_cast<int16_t>(id)) !=
@@ -122,25 +167,22 @@
     return found;
 }
 
+// Arguments 0 to 2 and 3 to 5 give the world and the low corner of each region, and 6 and 7 the
+// extents of both, whose sign does not matter. An object that lies in both regions stays where it
+// is.
 int16_t scriptSwapRegions(int16_t* args) {
     GameWorld* worldA = worldArg(args[0], "isWorld( worldID1 )");
     GameWorld* worldB = worldArg(args[3], "isWorld( worldID2 )");
-    const auto width = static_cast<int16_t>(std::abs(args[6]));
-    const auto depth = static_cast<int16_t>(std::abs(args[7]));
+    const int width = sharedExtent(args[6], args[1], args[4]);
+    const int depth = sharedExtent(args[7], args[2], args[5]);
+    const Region regionA = Region::spanning(worldA, args[1], args[2], width, depth);
+    const Region regionB = Region::spanning(worldB, args[4], args[5], width, depth);
     // Both lists are taken before either group moves. Otherwise, objects just brought from the
     // first region would be found in the second and sent back.
-    const std::vector<ObjectID> a =
-        objectsInRegion(worldA, args[1], args[2], static_cast<int16_t>(args[1] + width),
-                        static_cast<int16_t>(args[2] + depth));
-    const std::vector<ObjectID> b =
-        objectsInRegion(worldB, args[4], args[5], static_cast<int16_t>(args[4] + width),
-                        static_cast<int16_t>(args[5] + depth));
-    // The shift is the difference of the two corners: from (10, 20) to (110, 60) it is +100 and
-    // +40, and the other group gets -100 and -40.
-    moveRegion(a, worldB->thisID(), static_cast<int16_t>(args[4] - args[1]),
-               static_cast<int16_t>(args[5] - args[2]));
-    moveRegion(b, worldA->thisID(), static_cast<int16_t>(args[1] - args[4]),
-               static_cast<int16_t>(args[2] - args[5]));
+    const std::vector<ObjectID> a = objectsOnlyIn(regionA, regionB);
+    const std::vector<ObjectID> b = objectsOnlyIn(regionB, regionA);
+    moveRegion(a, regionA, regionB);
+    moveRegion(b, regionB, regionA);
     return 0;
 }
 
